The only way to read a command's usage is `vemra --help`, which prints the usage of every command at once. Someone who wants to check the arguments of `forward` also gets the long option list of `batch`. Typing `vemra help` is refused as an unknown command.

Please make `vemra help` print the overview, and `vemra help COMMAND` print the usage and summary of just that command, with a pointer to the full text. A wrong command name, or more than one name, should be a usage error. The overview should mention `help`. `--help` and `-h` should keep working in any position.

Today help is all or nothing. PrintHelp prints a title and "Usage:", loops over every entry of Commands, then goes on to the paragraph that starts with the units. Nothing can print a single entry, although each one already carries its own usage and summary. The usage of `batch` alone runs over several lines, so it crowds out the short usage of the other commands.

The word `help` has no meaning at present. In main, the first argument that is neither `--help`, `-h` nor `--json` goes to FindCommand, which returns null for a name that is not in the list, and main throws a UsageError. So `vemra help forward` prints "vemra: unknown command 'help' (see vemra --help)" and exits with status 2. That is an awkward answer to a common first guess.

I could instead make `--help` after a command print only that command, so that `vemra forward --help` becomes short. But the comment in main states that the flag works at any position and ends the program before anything runs, and scripts or tests may depend on the full text appearing there. A separate command word takes nothing away, because the only input whose meaning changes is one that is refused now. It also fits the design: the comment over Commands says that a new command needs only an entry and a run function.

That leads to RunHelp, with the same signature as the other run functions. There is a circular dependency, since the list names RunHelp and RunHelp searches the list. I declare the function ahead of Commands and define it after FindCommand. Its usage text is needed both in the entry and in the call to OperandsOnly, so I keep it in one constant, HelpUsage. OperandsOnly comes from Cli.h and is meant for commands that take no options, so an unknown option after `help` should probably be refused there in the same way as for other such commands.

The loop body in PrintHelp becomes PrintCommand, so the overview and the single-command output share one format, including the precision arguments that bound each string view. With the new code, `vemra help forward` prints "Usage:", the usage line of `forward`, its summary, and a closing line that points to `vemra --help` for units, accepted ranges and exit statuses, then returns ExitOk, which is 0. `vemra help` with no name calls PrintHelp, so it prints the same text as `vemra --help`. That text gains an entry for `help` itself, because it is built from the list.

Both main and RunHelp need to reject a name that is not in the list. Rather than repeat the check and the message, I let FindCommand return a reference and throw the UsageError itself. `vemra bacth` still gives "unknown command 'bacth' (see vemra --help)" with status 2, and `vemra help bacth` now gives exactly the same. Both calls happen inside the try block of main, so the existing handler for UsageError turns the exception into the message and the status.

A few edge cases remain. `vemra help forward batch` is refused with a usage error, because ignoring the second name would hide a mistake. `vemra help --help` prints the overview, since main sees the flag before any command runs. `--json` has no effect on `help`, just as it has none on `--help`, so the usage line does not offer it. The match stays exact and case-sensitive, so `vemra help Forward` is an unknown command. Two comments in main speak of "help" where they mean the flags; with a command of that name they would mislead, so I reword them.

A test should check that `vemra help` and `vemra --help` produce identical output with status 0, and that `vemra help forward` contains the usage of `forward` but not that of `batch`. It should also check that an unknown name and a second name each give status 2 with a message on standard error and nothing on standard output. Finally, `vemra forward --help` should still print the full overview.

@@ -9,7 +9,12 @@
 
 using namespace vemra::cli;
 
-// The one list behind both dispatch and help: FindCommand matches the first field, PrintHelp
+constexpr std::string_view HelpUsage = "vemra help [COMMAND]";
+
+// Declared ahead of the list, which names it, and defined after it, because it searches the list.
+int RunHelp(const CommandLine& line);
+
+// The one list behind both dispatch and help: FindCommand matches the first field, PrintCommand
 // prints the next two, and main calls the last. A new command needs only an entry here and its run
 // function.
 constexpr Command Commands[] = {
@@ -26,17 +31,22 @@
      "      [--delimiter ,|;|tab] [--decimal point|comma] [--any-range] [--jobs N]\n"
      "      [--plot FILE.svg|FILE.png] [--no-progress] [--reverse [--b-column NAME] [--s-column NAME]]",
      "a cohort's CSV with %B, %S, IR and a status appended to every row, on every core", RunBatch},
+    {"help", HelpUsage, "this overview, or the usage of the one command named", RunHelp},
 };
+
+// One command's usage and summary, as both the overview and the help for one command show them.
+void PrintCommand(const Command& command) {
+    // The precision arguments bound each print by the view's size, since a string view need not
+    // end in a zero byte.
+    std::printf("  %.*s\n      %.*s\n", static_cast<int>(command.usage.size()), command.usage.data(),
+                static_cast<int>(command.summary.size()), command.summary.data());
+}
 
 void PrintHelp() {
     std::printf(
         "vemra - the steady-state model of glucose-insulin regulation on the command line\n\n"
         "Usage:\n");
-    // The precision arguments bound each print by the view's size, since a string view need not
-    // end in a zero byte.
-    for (const Command& command : Commands)
-        std::printf("  %.*s\n      %.*s\n", static_cast<int>(command.usage.size()), command.usage.data(),
-                    static_cast<int>(command.summary.size()), command.summary.data());
+    for (const Command& command : Commands) PrintCommand(command);
     // This text is itself the printf format, so every literal percent sign in it must be doubled.
     std::printf(
         "\nUnits: glucose mmol/l; insulin and specific insulin pmol/l; C-peptide nmol/l;\n"
@@ -51,12 +61,26 @@
         "2 for a usage error.\n");
 }
 
-// The match is exact and case-sensitive; null means there is no such command, which main turns
-// into a usage error.
-const Command* FindCommand(std::string_view name) {
+// The match is exact and case-sensitive; a name that is not in the list is a usage error.
+const Command& FindCommand(std::string_view name) {
     for (const Command& command : Commands)
-        if (command.name == name) return &command;
-    return nullptr;
+        if (command.name == name) return command;
+    throw UsageError("unknown command '" + std::string(name) + "' (see vemra --help)");
+}
+
+// Without a name this prints the same overview as --help.
+int RunHelp(const CommandLine& line) {
+    const std::vector<std::string_view> names = OperandsOnly(line.args, HelpUsage);
+    if (names.size() > 1) throw UsageError("help takes at most one command name (see vemra --help)");
+    if (names.empty()) {
+        PrintHelp();
+        return ExitOk;
+    }
+    const Command& command = FindCommand(names.front());
+    std::printf("Usage:\n");
+    PrintCommand(command);
+    std::printf("\nSee vemra --help for units, accepted ranges and exit statuses.\n");
+    return ExitOk;
 }
 
 }  // namespace
@@ -67,8 +91,8 @@
     try {
         for (int k = 1; k < argc; ++k) {
             const std::string_view arg = argv[k];
-            // Help is recognised at any position, even after a command, and ends the program
-            // before anything runs. An unknown command further left is still reported first.
+            // The help flags are recognised at any position, even after a command, and end the
+            // program before anything runs. An unknown command further left is still reported first.
             if (arg == "--help" || arg == "-h") {
                 PrintHelp();
                 return ExitOk;
@@ -77,11 +101,10 @@
             if (arg == "--json") {
                 line.json = true;
             } else if (!command) {
-                // The first argument that is neither help nor --json must name the command. An
+                // The first argument that is neither a help flag nor --json must name the command. An
                 // option placed before it, as in "vemra --any-range batch", is therefore reported
                 // as an unknown command.
-                command = FindCommand(arg);
-                if (!command) throw UsageError("unknown command '" + std::string(arg) + "' (see vemra --help)");
+                command = &FindCommand(arg);
             } else {
                 line.args.push_back(arg);
             }
